Several wind models in the 3D preview repeat the same measurement in places that have to agree. A longer flute tube leaves its end disc behind, and a taller upright bell loses its rim and dark opening. A moved trombone slide comes apart from the bronze tube. Comments currently warn about some of these dependencies.

Please rework the upright brass, trombones, trumpets, bassoon, pan flute, contrabassoon and the flute and reed family so that parts which meet follow from the tube, valve or bell they belong to. The models must look as they do now, with the same part names and order.

The wind builders are written as lists of literal coordinates, and many of those literals are results of sums that somebody did by hand. The upright bell is a cone centred at y 0.85 with height 0.3, so its mouth is at 1.0. The code then writes 1.002 for the dark disc and 1.0 for the ring as separate numbers. The comment there says that all three move together, but nothing in the code makes them do so.

The same pattern recurs in the other models. In the trombone, the point (0.05, 0.41, -0.35) ends the slide list and begins the bronze list, and its comment says both lists have to change together. The bassoon's bocal starts at 0.93 because the wing joint is centred at 0.52 with height 0.82. The flute family puts its end pieces at 0.91, 0.914 or 0.98 because the main tube is centred at 0.47 with height 0.88.

The cost shows as soon as one dimension changes. Suppose the main flute tube grows from 0.88 to 0.98 around the same centre. Its upper end moves from 0.91 to 0.96, but the "wind.open-end" disc stays at 0.914 and disappears inside the tube. On an alto flute, the curved headjoint still starts at 0.91. No compiler error or failed call points at this, so it is found only by looking at the picture.

I want each such measurement stated once and the dependent positions computed from it. For upright tubes and bells, a small value type with x, the middle y, a radius and a height is enough. It gives the upper and lower ends and a point on its axis at any level. I keep the middle and height as inputs because the present calls already use those two numbers, so they carry over literally and are easy to compare.

The alternative is to store the two ends and derive the middle and height. That reads well for a tube, but it would replace almost every existing size with a subtraction. Sizes matter more than positions here, because Scene3DMeshKey compares the mesh parameters bit for bit and equal keys share one mesh. I therefore prefer to pass the sizes on as they stand wherever I can, and to derive mainly the positions.

The trombone and the trumpet lie level, so the upright type does not suit them. There I name the common height and the x of each long tube, and use a short local lambda that turns x and z into a point at that height. The trombone's joint becomes one named point used in both lists. The middle bend of the slide becomes the average of its two sides: (-0.21 + 0.05) / 2 is -0.08, the value written today.

One relation turns up in three models without being named. The trombone's bore ends at z 0.23 while its bell starts at 0.29 - 0.1 = 0.19. The trumpet's ends at 0.24 against 0.2, and the contrabassoon's ends at y 0.35 against a bell whose narrow end is at 0.39. In each case the tube reaches 0.04 into the bell, so a single constant can express it. The upright brass reaches in by 0.1 instead, and I leave that as its own number rather than force it to match.

Valves with caps appear in the upright brass and in the trumpet as nearly the same pair of calls, so one helper can build both. The header stays as it is, so the helper cannot be a new member function. It can be a free function in the unnamed namespace that takes the Stage3DModels object, because addCylinder and the palette colours are public. The ring parts stay inside the member functions, where they are called now.

The caps need care. On the upright brass a valve ends at 0.63 + 0.1 = 0.73 and the cap is at 0.74, a lift of 0.01. On the trumpet the end is at 0.46 and the cap at 0.47, again 0.01. On the flugelhorn, however, the valve ends at 0.495 and the cap is at 0.51, which is 0.015. A fixed lift would quietly lower the flugelhorn caps to 0.505, so the lift has to be part of the valve's sizes.

For the bassoon I describe the wing joint, the long joint and the bell. The bell's middle is 0.035 above the long joint's top, so 1.185 + 0.035 gives the present 1.22, and the opening follows at 1.29 + 0.003 = 1.293. The bocal and reed are offsets from the wing joint's top, for example 0.93 + 0.08 = 1.01 where they meet. The key rods end 0.05 and 0.065 below their tubes, which gives 0.88 and 1.12 again. The table of sides keeps its fields and only takes their values from the tubes, so the loop below it needs no change.

In the flute family, the first and last key are 0.15 above the lower end and 0.17 below the upper one, which gives 0.18 and 0.74. With the longer tube from my example, the ends are -0.02 and 0.96, so the keys spread from 0.13 to 0.79 and the open end goes to 0.964. The zurna is the one variant whose black disc depends on a second part, its bell, so the bell is placed from the tube and the disc from the bell. The English horn, duduk, whistles and the two large flutes need only plain offsets from one end or the other.

Nothing visible should change, and this matters beyond taste. addWindModel is called with the profile's variant for the wind family, and the finished instrument is then fitted to its footprint and height, so a part that moved outwards could rescale the whole model. The sums can differ from the old literals only by double rounding, and the coordinates are converted to float afterwards, so I expect the same single-precision values in practice. The part names and the order in which parts are added stay as they are, since code or tests probably look parts up by name.

Some comments become wrong and have to change with the code. These are the ones that tell the reader to keep two lists in step, that state a sum such as 0.52 + 0.41, or that say later numbers repeat the tube positions. Where a fixed value still helps the reader, such as the height of the upright bell's mouth, I keep it as a remark beside the dimension it comes from.

Tests should pin the relations as well as the numbers, with a small float tolerance. The last slide rod and the first bore rod of the trombone should meet at (0.05, 0.41, -0.35). The caps should be at 0.47 for a trumpet and at 0.51 for a flugelhorn, which protects the odd lift. The bassoon opening should be at 1.293, the flute's open end at 0.914 and the zurna's disc at 0.012. A comparison of part names in child order for each affected variant would catch an accidental reordering.

@@ -15,6 +15,35 @@
 
 // Any box chamfer the rule min(smallest side / 3, maxChamfer) leaves at a third.
 constexpr double thirdOfSmallest = 1.0;
+
+// How far the tubing of the trombone, the trumpet and the contrabassoon reaches into the narrow
+// end of the bell, which hides the join.
+constexpr double bellOverlap = 0.04;
+
+// An upright tube or bell in the plane z = 0, with y at its middle. For a bell, the radius is that
+// of the wide end. Parts that meet it are placed from its ends, so they move with it.
+struct UprightPart {
+    double x, y, radius, height;
+
+    double top() const { return y + height / 2; }
+    double bottom() const { return y - height / 2; }
+    QVector3D at(double level) const { return v(x, level, 0); }
+};
+
+// The sizes of a valve and its cap. `capLift` is the distance from the valve's upper end to the
+// middle of the cap.
+struct ValveSize {
+    double radius, height, capRadius, capLift;
+};
+
+// Adds one chrome valve centred at (x, y, z), with an ivory cap above its upper end.
+void addCappedValve(Stage3DModels& kit, Scene3DNode* n, int index, const ValveSize& size, double x, double y,
+                    double z)
+{
+    named(kit.addCylinder(n, kit.chrome, size.radius, size.height, v(x, y, z)),
+          indexed(QStringLiteral("wind.valve."), index));
+    kit.addCylinder(n, kit.ivory, size.capRadius, 0.01, v(x, y + size.height / 2 + size.capLift, z));
+}
 
 } // namespace
 
@@ -102,70 +131,73 @@
 // because addFlaredBell turns its parts to face +z, while this one opens upwards.
 void Stage3DModels::addUprightBrass(Scene3DNode* n)
 {
+    // The bell's mouth is its upper end, at y 1.0.
+    const UprightPart bell = {0.25, 0.85, 0.21, 0.3};
     // Pairs of x and y for the tube's bends, all in the plane z = 0. Ten points make nine rods,
-    // and the last point at y 0.8 lies inside the bell, which spans 0.7 to 1.0.
+    // and the last point lies inside the bell, 0.1 above its lower end.
     const double path[][2] = {{-0.22, 0.78}, {-0.22, 0.16}, {-0.08, 0.07}, {0.12, 0.13}, {0.14, 0.61},
-                              {-0.04, 0.66}, {-0.06, 0.25}, {0.04, 0.21},  {0.24, 0.31}, {0.25, 0.8}};
+                              {-0.04, 0.66}, {-0.06, 0.25}, {0.04, 0.21},  {0.24, 0.31},
+                              {bell.x, bell.bottom() + 0.1}};
     QList<QVector3D> points;
     for (const auto& p : path)
         points.append(v(p[0], p[1], 0));
     addPolyline(n, std::nullopt, QStringLiteral("wind.bore"), points, 0.035);
-    named(addCone(n, bronze, 0.21, 0.04, 0.3, v(0.25, 0.85, 0)), QStringLiteral("wind.upright-bell"));
-    // The cone's centre at 0.85 plus half its 0.3 length puts the mouth at 1.0. The dark disc sits
-    // 0.002 above it and the ring exactly on it, so all three move together.
-    named(addCylinder(n, black, 0.19, 0.006, v(0.25, 1.002, 0)), QStringLiteral("wind.bell-opening"));
-    addRingPart(n, bronze, 0.21, 0.008, v(0.25, 1.0, 0));
-    // The valves stand in front of the tubing at z 0.09. Each ends at 0.63 + 0.1 = 0.73, and the
-    // ivory cap at 0.74 rests just above that.
-    for (int valve = 0; valve < 3; ++valve) {
-        const double x = 0.095 * valve - 0.13;
-        named(addCylinder(n, chrome, 0.021, 0.2, v(x, 0.63, 0.09)),
-              indexed(QStringLiteral("wind.valve."), valve));
-        addCylinder(n, ivory, 0.032, 0.01, v(x, 0.74, 0.09));
-    }
-}
-
-// The whole trombone lies level at y 0.41 and is laid out in x and z. The slide ends at (0.05,
-// 0.41, -0.35), the point where the bronze tube begins, so both lists have to change together.
+    named(addCone(n, bronze, bell.radius, 0.04, bell.height, bell.at(bell.y)),
+          QStringLiteral("wind.upright-bell"));
+    // The dark disc sits 0.002 above the mouth and the ring exactly on it.
+    named(addCylinder(n, black, bell.radius - 0.02, 0.006, bell.at(bell.top() + 0.002)),
+          QStringLiteral("wind.bell-opening"));
+    addRingPart(n, bronze, bell.radius, 0.008, bell.at(bell.top()));
+    // The valves stand in front of the tubing at z 0.09, each with its cap just above it.
+    const ValveSize size = {0.021, 0.2, 0.032, 0.01};
+    for (int valve = 0; valve < 3; ++valve)
+        addCappedValve(*this, n, valve, size, 0.095 * valve - 0.13, 0.63, 0.09);
+}
+
+// The whole trombone lies level and is laid out in x and z. The slide ends at `joint`, the point
+// where the bronze tube begins, and the last stretch of that tube shares its x with the bell.
 void Stage3DModels::addTrombone(Scene3DNode* n, bool bass)
 {
+    const double level = 0.41;
+    const double slideLeft = -0.21, slideRight = 0.05, bellX = 0.33, bellZ = 0.29, bellLength = 0.2;
+    auto at = [level](double x, double z) { return v(x, level, z); };
+    const QVector3D joint = at(slideRight, -0.35);
     addPolyline(n, chrome, QStringLiteral("trombone.slide"),
-                {v(-0.21, 0.41, -0.4), v(-0.21, 0.41, 0.34), v(-0.08, 0.41, 0.43), v(0.05, 0.41, 0.34),
-                 v(0.05, 0.41, -0.35)},
+                {at(slideLeft, -0.4), at(slideLeft, 0.34), at((slideLeft + slideRight) / 2, 0.43),
+                 at(slideRight, 0.34), joint},
                 0.02);
     addPolyline(n, std::nullopt, QStringLiteral("wind.bore"),
-                {v(0.05, 0.41, -0.35), v(0.24, 0.41, -0.44), v(0.33, 0.41, -0.24), v(0.33, 0.41, 0.23)},
+                {joint, at(0.24, -0.44), at(bellX, -0.24), at(bellX, bellZ - bellLength / 2 + bellOverlap)},
                 0.026);
-    addFlaredBell(n, v(0.33, 0.41, 0.29), 0.17, 0.2);
+    addFlaredBell(n, at(bellX, bellZ), 0.17, bellLength);
     // Each brace is a path of two points across the slide, giving one rod.
     for (const double z : {-0.18, 0.07})
-        addPolyline(n, chrome, QStringLiteral("wind.bore"), {v(-0.21, 0.41, z), v(0.05, 0.41, z)}, 0.009);
+        addPolyline(n, chrome, QStringLiteral("wind.bore"), {at(slideLeft, z), at(slideRight, z)}, 0.009);
     if (!bass) return;
     // A ring lies level unless facingFront turns it, so this coil is in the same plane as the rest
     // of the tubing. It is drawn only for variants that contain "bass".
-    named(addRingPart(n, bronze, 0.1, 0.018, v(0.16, 0.41, -0.26)), QStringLiteral("trombone.trigger-coil"));
-    addCylinder(n, chrome, 0.027, 0.07, v(0.14, 0.47, -0.25));
+    named(addRingPart(n, bronze, 0.1, 0.018, at(0.16, -0.26)), QStringLiteral("trombone.trigger-coil"));
+    addCylinder(n, chrome, 0.027, 0.07, v(0.14, level + 0.06, -0.25));
 }
 
 // Trumpet and cornet look the same. A flugelhorn follows the same path with a wider tube, a wider
 // bell and longer valves.
 void Stage3DModels::addTrumpet(Scene3DNode* n, bool flugelhorn)
 {
+    const double level = 0.3;
+    const double leadX = -0.3, tubeStart = -0.35, bellX = 0.29, bellZ = 0.3, bellLength = 0.2;
+    auto at = [level](double x, double z) { return v(x, level, z); };
     addPolyline(n, std::nullopt, QStringLiteral("wind.bore"),
-                {v(-0.3, 0.3, -0.35), v(-0.3, 0.3, 0.24), v(-0.2, 0.3, 0.36), v(0.04, 0.3, 0.3),
-                 v(0.1, 0.3, -0.25), v(0.29, 0.3, -0.28), v(0.29, 0.3, 0.24)},
+                {at(leadX, tubeStart), at(leadX, 0.24), at(-0.2, 0.36), at(0.04, 0.3), at(0.1, -0.25),
+                 at(bellX, -0.28), at(bellX, bellZ - bellLength / 2 + bellOverlap)},
                 flugelhorn ? 0.034 : 0.023);
-    addFlaredBell(n, v(0.29, 0.3, 0.3), flugelhorn ? 0.17 : 0.13, 0.2);
-    for (int g = 0; g < 3; ++g) {
-        const double z = 0.105 * g - 0.1;
-        named(addCylinder(n, chrome, 0.023, flugelhorn ? 0.25 : 0.18, v(-0.01, 0.37, z)),
-              indexed(QStringLiteral("wind.valve."), g));
-        // The cap height follows the valve length. Centred at 0.37, a valve of 0.18 ends at 0.46
-        // and one of 0.25 at 0.495, so the caps go to 0.47 and 0.51.
-        addCylinder(n, ivory, 0.033, 0.01, v(-0.01, flugelhorn ? 0.51 : 0.47, z));
-    }
-    // The mouthpiece sits directly behind the first tube point at z -0.35.
-    facingFront(addCylinder(n, chrome, 0.036, 0.03, v(-0.3, 0.3, -0.37)));
+    addFlaredBell(n, at(bellX, bellZ), flugelhorn ? 0.17 : 0.13, bellLength);
+    // The caps follow the valve length, and those of the flugelhorn sit 0.005 further off.
+    const ValveSize size = {0.023, flugelhorn ? 0.25 : 0.18, 0.033, flugelhorn ? 0.015 : 0.01};
+    for (int g = 0; g < 3; ++g)
+        addCappedValve(*this, n, g, size, -0.01, level + 0.07, 0.105 * g - 0.1);
+    // The mouthpiece sits directly behind the first tube point.
+    facingFront(addCylinder(n, chrome, 0.036, 0.03, at(leadX, tubeStart - 0.02)));
 }
 
 // Places small parts around one upright capsule, with the keys and display in front at positive z
@@ -209,27 +241,35 @@
 }
 
 // Two parallel tubes rise from a shared block: the shorter at x -0.075 carries the bocal and the
-// longer at 0.075 carries the bell. Many of the later numbers repeat these x positions and radii.
+// longer at 0.075 carries the bell. Bands, bell, bocal and key rods are placed from these tubes.
 void Stage3DModels::addBassoon(Scene3DNode* n)
 {
-    named(addCylinder(n, wood, 0.049, 0.82, v(-0.075, 0.52, 0)), QStringLiteral("bassoon.wing-joint"));
-    named(addCylinder(n, wood, 0.057, 1.07, v(0.075, 0.65, 0)), QStringLiteral("bassoon.long-joint"));
+    const UprightPart wing = {-0.075, 0.52, 0.049, 0.82};
+    const UprightPart longJoint = {0.075, 0.65, 0.057, 1.07};
+    // The bell begins 0.035 below the top of the long joint and opens upwards.
+    const UprightPart bell = {longJoint.x, longJoint.top() + 0.035, 0.07, 0.14};
+    named(addCylinder(n, wood, wing.radius, wing.height, wing.at(wing.y)),
+          QStringLiteral("bassoon.wing-joint"));
+    named(addCylinder(n, wood, longJoint.radius, longJoint.height, longJoint.at(longJoint.y)),
+          QStringLiteral("bassoon.long-joint"));
     named(addBox(n, wood, 0.25, 0.17, 0.15, 0, 0.12, 0, thirdOfSmallest),
           QStringLiteral("bassoon.boot-joint"));
     // Each band's radius is 0.002 more than that of its tube, so it shows on the surface.
-    for (const double y : {0.19, 0.55, 0.9}) {
-        addRingPart(n, chrome, 0.051, 0.007, v(-0.075, y, 0));
-        addRingPart(n, chrome, 0.059, 0.007, v(0.075, y, 0));
-    }
-    named(addCone(n, wood, 0.07, 0.057, 0.14, v(0.075, 1.22, 0)), QStringLiteral("bassoon.bell"));
-    named(addCylinder(n, black, 0.058, 0.005, v(0.075, 1.293, 0)), QStringLiteral("bassoon.bell-opening"));
-    addRingPart(n, ivory, 0.07, 0.006, v(0.075, 1.29, 0));
-    // The bocal starts at the top of the wing joint, 0.52 + 0.41 = 0.93, and ends where the reed
-    // begins.
+    for (const double y : {0.19, 0.55, 0.9})
+        for (const UprightPart& tube : {wing, longJoint})
+            addRingPart(n, chrome, tube.radius + 0.002, 0.007, tube.at(y));
+    named(addCone(n, wood, bell.radius, longJoint.radius, bell.height, bell.at(bell.y)),
+          QStringLiteral("bassoon.bell"));
+    named(addCylinder(n, black, 0.058, 0.005, bell.at(bell.top() + 0.003)),
+          QStringLiteral("bassoon.bell-opening"));
+    addRingPart(n, ivory, bell.radius, 0.006, bell.at(bell.top()));
+    // The bocal starts at the top of the wing joint and ends where the reed begins.
+    const double top = wing.top();
+    const QVector3D reedStart = v(-0.31, top + 0.08, 0.13);
     addPolyline(n, chrome, QStringLiteral("bassoon.bocal"),
-                {v(-0.075, 0.93, 0), v(-0.13, 1.02, 0.025), v(-0.24, 1.04, 0.08), v(-0.31, 1.01, 0.13)},
+                {wing.at(top), v(-0.13, top + 0.09, 0.025), v(-0.24, top + 0.11, 0.08), reedStart},
                 0.009);
-    addSegment(n, ivory, QStringLiteral("bassoon.double-reed"), v(-0.31, 1.01, 0.13), v(-0.35, 1.045, 0.17),
+    addSegment(n, ivory, QStringLiteral("bassoon.double-reed"), reedStart, v(-0.35, top + 0.115, 0.17),
                0.012);
 
     // One row for each tube, so that the loop below can fit rod, keys and levers to either one.
@@ -240,7 +280,8 @@
     };
     // Keys start at y 0.25. Nine steps of 0.065 end at 0.77 and twelve of 0.07 at 1.02, each below
     // the top of its rod at 0.88 and 1.12.
-    const Side sides[] = {{-0.075, 0.049, 0.88, 9, 0.065}, {0.075, 0.057, 1.12, 12, 0.07}};
+    const Side sides[] = {{wing.x, wing.radius, wing.top() - 0.05, 9, 0.065},
+                          {longJoint.x, longJoint.radius, longJoint.top() - 0.065, 12, 0.07}};
     for (int k = 0; k < 2; ++k) {
         const Side& s = sides[k];
         // The rod runs 0.025 beside the tube's centre line, where the round surface has already
@@ -265,10 +306,10 @@
         // Pipes shorten by 0.035 from 0.78 to 0.36. Placing the centre at 0.8 - length / 2 lines
         // up all the tops at 0.8, and only the lower ends form the slope.
         const double length = 0.78 - 0.035 * c;
-        const double x = 0.069 * c - 0.43;
-        named(addCylinder(n, wood, 0.025, length, v(x, 0.8 - length / 2, 0)),
+        const UprightPart pipe = {0.069 * c - 0.43, 0.8 - length / 2, 0.025, length};
+        named(addCylinder(n, wood, pipe.radius, pipe.height, pipe.at(pipe.y)),
               indexed(QStringLiteral("pan-flute.pipe."), c));
-        addCylinder(n, black, 0.019, 0.003, v(x, 0.802, 0));
+        addCylinder(n, black, pipe.radius - 0.006, 0.003, pipe.at(pipe.top() + 0.002));
     }
     // The last pipe ends at 0.44, so bindings at 0.53 and 0.66 cross all thirteen.
     for (const double y : {0.53, 0.66})
@@ -276,25 +317,29 @@
 }
 
 // One path folds down, up and down again, so the bell hangs with its wide end at the bottom. The
-// bocal starts at the same point as the bore, (-0.17, 1.0, 0).
+// bocal starts at the same point as the bore.
 void Stage3DModels::addContrabassoon(Scene3DNode* n)
 {
+    const double bore = 0.055, leftX = -0.17, boreTop = 1.0;
+    const QVector3D start = v(leftX, boreTop, 0);
+    const UprightPart bell = {0.31, 0.29, 0.13, 0.2};
     addPolyline(n, wood, QStringLiteral("wind.bore"),
-                {v(-0.17, 1.0, 0), v(-0.17, 0.17, 0), v(-0.03, 0.09, 0), v(0.1, 0.2, 0), v(0.1, 1.1, 0),
-                 v(0.28, 1.14, 0), v(0.31, 0.35, 0)},
-                0.055);
+                {start, v(leftX, 0.17, 0), v(-0.03, 0.09, 0), v(0.1, 0.2, 0), v(0.1, 1.1, 0),
+                 v(0.28, 1.14, 0), bell.at(bell.top() - bellOverlap)},
+                bore);
     addPolyline(n, chrome, QStringLiteral("wind.bocal"),
-                {v(-0.17, 1.0, 0), v(-0.27, 1.1, 0.02), v(-0.35, 1.05, 0.06)}, 0.012);
-    named(addCone(n, wood, 0.05, 0.13, 0.2, v(0.31, 0.29, 0)), QStringLiteral("contrabassoon.bell"));
+                {start, v(leftX - 0.1, boreTop + 0.1, 0.02), v(leftX - 0.18, boreTop + 0.05, 0.06)}, 0.012);
+    named(addCone(n, wood, 0.05, bell.radius, bell.height, bell.at(bell.y)),
+          QStringLiteral("contrabassoon.bell"));
     for (int i = 0; i < 8; ++i)
-        named(facingFront(addCylinder(n, chrome, 0.024, 0.012, v(-0.17, 0.3 + 0.09 * i, 0.06))),
+        named(facingFront(addCylinder(n, chrome, 0.024, 0.012, v(leftX, 0.3 + 0.09 * i, bore + 0.005))),
               QStringLiteral("wind.key"));
     for (const double y : {0.32, 0.65, 0.95})
         addBox(n, chrome, 0.28, 0.025, 0.045, -0.03, y, -0.03, thirdOfSmallest);
 }
 
 // Draws one straight upright tube with keys, then lets the variant decide what goes on its ends.
-// The tube spans y 0.03 to 0.91, and the end pieces are placed against those two values.
+// The tube spans y 0.03 to 0.91, and the keys and end pieces are placed from those two ends.
 void Stage3DModels::addFluteOrReed(Scene3DNode* n, const QString& variant)
 {
     auto is = [&variant](const char* word) { return variant == QLatin1String(word); };
@@ -302,12 +347,15 @@
     const QColor body = metal ? chrome : wood;
     const double bore = is("bass-flute") ? 0.042 : 0.028;
 
-    named(addCylinder(n, body, bore, 0.88, v(0, 0.47, 0)), QStringLiteral("wind.main-bore"));
+    const UprightPart tube = {0, 0.47, bore, 0.88};
+    const double top = tube.top(), bottom = tube.bottom();
+    named(addCylinder(n, body, bore, tube.height, tube.at(tube.y)), QStringLiteral("wind.main-bore"));
     // Eleven keys for the flutes and the English horn, six for the rest, including the metal
-    // whistles. Either way they spread from y 0.18 to 0.74.
+    // whistles. Either way they spread over the same stretch between the tube's ends.
     const int keys = variant.contains(QLatin1String("flute")) || is("english-horn") ? 11 : 6;
+    const double firstKey = bottom + 0.15, lastKey = top - 0.17;
     for (int i = 0; i < keys; ++i) {
-        const double y = 0.18 + 0.56 * i / (keys - 1);
+        const double y = firstKey + (lastKey - firstKey) * i / (keys - 1);
         named(facingFront(
                   addCylinder(n, metal ? chrome : black, metal ? 0.017 : 0.01, 0.009, v(0, y, bore + 0.004))),
               indexed(QStringLiteral("wind.key."), i));
@@ -319,28 +367,32 @@
     if (is("alto-flute") || is("bass-flute")) {
         addPolyline(
             n, chrome, QStringLiteral("flute.curved-headjoint"),
-            {v(0, 0.91, 0), v(0.02, 1.02, 0), v(-0.13, 1.05, 0), v(-0.18, 0.96, 0), v(-0.18, 0.85, 0)}, bore);
-        named(addBox(n, chrome, 0.085, 0.012, 0.055, -0.18, 0.87, 0.028, 0.004),
+            {tube.at(top), v(0.02, top + 0.11, 0), v(-0.13, top + 0.14, 0), v(-0.18, top + 0.05, 0),
+             v(-0.18, top - 0.06, 0)},
+            bore);
+        named(addBox(n, chrome, 0.085, 0.012, 0.055, -0.18, top - 0.04, 0.028, 0.004),
               QStringLiteral("flute.lip-plate"));
     } else if (is("english-horn")) {
-        named(addSphere(n, wood, 0.075, v(0, 0.09, 0)), QStringLiteral("english-horn.bulb-bell"))->scale =
-            QVector3D(1, 1.25f, 1);
-        addCylinder(n, black, 0.033, 0.008, v(0, 0.012, 0));
-        addPolyline(n, chrome, QStringLiteral("wind.bocal"), {v(0, 0.91, 0), v(-0.08, 1.02, 0)}, 0.01);
-        addBox(n, ivory, 0.017, 0.09, 0.012, -0.1, 1.06, 0, 0.004);
+        named(addSphere(n, wood, 0.075, tube.at(bottom + 0.06)), QStringLiteral("english-horn.bulb-bell"))
+            ->scale = QVector3D(1, 1.25f, 1);
+        addCylinder(n, black, 0.033, 0.008, tube.at(bottom - 0.018));
+        addPolyline(n, chrome, QStringLiteral("wind.bocal"), {tube.at(top), v(-0.08, top + 0.11, 0)}, 0.01);
+        addBox(n, ivory, 0.017, 0.09, 0.012, -0.1, top + 0.15, 0, 0.004);
     } else if (is("zurna")) {
         // The upper radius equals the bore, so the bell widens from the tube without a step.
-        named(addCone(n, wood, bore, 0.14, 0.19, v(0, 0.11, 0)), QStringLiteral("zurna.flared-bell"));
-        addCylinder(n, black, 0.12, 0.005, v(0, 0.012, 0));
+        const UprightPart bell = {0, bottom + 0.08, 0.14, 0.19};
+        named(addCone(n, wood, bore, bell.radius, bell.height, bell.at(bell.y)),
+              QStringLiteral("zurna.flared-bell"));
+        addCylinder(n, black, 0.12, 0.005, bell.at(bell.bottom() - 0.003));
     } else if (is("duduk")) {
-        // The reed starts at 0.98 - 0.075 = 0.905, just inside the top of the tube.
-        named(addBox(n, ivory, 0.055, 0.15, 0.019, 0, 0.98, 0, thirdOfSmallest),
+        // Half the reed's 0.15 is 0.075, so it starts 0.005 inside the top of the tube.
+        named(addBox(n, ivory, 0.055, 0.15, 0.019, 0, top + 0.07, 0, thirdOfSmallest),
               QStringLiteral("duduk.double-reed"));
-        addBox(n, wood, 0.071, 0.022, 0.025, 0, 1.0, 0, thirdOfSmallest);
+        addBox(n, wood, 0.071, 0.022, 0.025, 0, top + 0.09, 0, thirdOfSmallest);
     } else if (variant.contains(QLatin1String("whistle"))) {
-        named(addBox(n, black, 0.065, 0.12, 0.055, 0, 0.9, 0, 0.012), QStringLiteral("whistle.fipple"));
+        named(addBox(n, black, 0.065, 0.12, 0.055, 0, top - 0.01, 0, 0.012), QStringLiteral("whistle.fipple"));
     } else {
-        named(addCylinder(n, black, 0.77 * bore, 0.005, v(0, 0.914, 0)), QStringLiteral("wind.open-end"));
+        named(addCylinder(n, black, 0.77 * bore, 0.005, tube.at(top + 0.004)), QStringLiteral("wind.open-end"));
     }
 }
 
